In the setup panel, a dropped path lands in whichever field is under the mouse. An .ipo file released over the installation folder field replaces the folder, and of several files dropped together just the first is used.

A folder, an .ipo file or a .json file dropped anywhere on the panel should go into the field it belongs to, and one drop should be able to fill all three fields. If a kind occurs twice, the first counts. A .json file should also arrive while "Real" is selected, without changing the mode. Drops with none of these kinds keep working as they do now. Tooltips should mention this.

The setup panel has three path fields, inpaFolderEdit, simJsonEdit and ipoEdit, and each is a DropLineEdit. A DropLineEdit is generic: its drop handler takes urls.first(), writes the local path into itself and accepts the action. It has no notion of which kind of path it is meant to hold, so the user's aim alone decides where a path ends up.

That goes wrong easily, because the fields sit directly above one another in one grid. Suppose someone drops D:/scripts/test.ipo and releases it two rows too high, over inpaFolderEdit. Today the text of inpaFolderEdit becomes D:/scripts/test.ipo and the folder that stood there is lost. Since textChanged is connected to onInpaFolderChanged, the wrong path is also checked as an installation at once. ipoEdit, where the file belongs, gets nothing.

The second weakness is the call to urls.first(). Suppose the folder D:/install, the file D:/sim/car.json and the file D:/scripts/TEST.IPO are dropped together on ipoEdit, in that order. Today ipoEdit receives D:/install and the other two paths are discarded without a word. Yet the three kinds are easy to tell apart, and together they are exactly what the panel asks for.

The information needed to do better is already in the drop. A directory can only be meant for the folder field, and the suffixes ipo and json name the other two. I therefore want one function that sorts the URLs of a drop into these three places. It tests for a directory first, so a folder that happens to be called something.ipo still counts as a folder. It compares suffixes without regard to case, because files copied from Windows often have upper-case names.

The next question is where to call it. Giving DropLineEdit an accepted kind looks natural, but the class is declared in the header and would need a new member there. It would also solve only half the problem: a field could refuse a foreign path, but it could not hand that path to its neighbour. Sorting has to happen where all three fields are known, and that is the panel.

A panel subclass with its own drop handlers is not enough either. The inputs take most of the panel's width, and an enabled DropLineEdit accepts a drop before its parent is asked. The subclass would then see little more than drops on the labels and buttons. An event filter installed on the panel and on the three fields sees the drop first in both situations, so I choose a small QObject in the anonymous namespace, SetupDropFilter. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The filter looks at two event types, DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so one static_cast serves both, and both ask the same sorting function. This matters because the cursor shown during the drag and the result of the release must agree. On DragEnter the filter only accepts the action; on Drop it also writes the texts.

When the sorting finds nothing it knows, the filter passes the event on untouched. A field then handles it as before: a file called notes.txt, or a path that does not exist and has another suffix, still goes into the field it is dropped on. On the panel's background nobody accepts such a drop, so nothing happens there. A URL without a local path gives an empty string from toLocalFile() and is skipped in the sorting, so it can never blank a field by way of the filter.

With the new lines the first example leaves inpaFolderEdit alone and sets ipoEdit to D:/scripts/test.ipo. The second example sets inpaFolderEdit to D:/install, simJsonEdit to D:/sim/car.json and ipoEdit to D:/scripts/TEST.IPO, whichever part of the panel was hit. If two .ipo files come in one drop, the first one wins, which matches the rule the field has today. A kind that is missing from the drop leaves its field as it is.

I keep the path exactly as toLocalFile() returns it, with forward slashes, because that is what DropLineEdit writes now. A correctly aimed drop of a single path therefore gives the same text as before. It also still goes through setText(), so the textChanged connection checks a dropped folder without any further call.

The .json file needs some thought because simJsonEdit is switched off unless Simulator is selected. Qt does not offer drag events to a disabled widget but asks its parent instead, and here that is the panel. The filter calls setAcceptDrops(true) on the panel, so the file arrives there and its path is written into the disabled field. The comment on onModeChanged already says that a path in that field survives a change of mode, and I extend it to cover a path dropped while the field is off.

I do not let a dropped .json file switch modeCombo to Simulator. The mode decides whether a script talks to the real car, and that should remain a deliberate choice rather than a side effect of moving a file. The new tooltip on simJsonEdit says that the file is used with Simulator and that it can be dropped in either mode. A tooltip on the panel explains the sorting, and Qt also shows it for child widgets that have none of their own, ipoEdit among them.

Lifetime and order are simple. The filter is a child of the panel, as the fields are, so it is deleted together with them. It is created at the end of buildSetupPanel, when all three fields exist, and its constructor changes no text, so no handler runs while the panel is being built. The comment in DropLineEdit::dropEvent about the first file needs a correction, since in this panel the known kinds no longer reach that code.

A test should send a DragEnter followed by a Drop and compare the three texts. The cases worth pinning down are an .ipo file over inpaFolderEdit, all three kinds over one field, two .ipo files at once, and an upper-case suffix. It should also drop a .json file over simJsonEdit in Real mode and check that modeCombo keeps its index. Finally, an unknown file over a field should still land in that field, and the same file on the panel's background should not be accepted.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -50,6 +51,98 @@
         .toString();
 }
 
+// The paths of one drop, sorted by the field of the setup panel they belong to. A kind that was
+// not dropped stays empty.
+struct DroppedPaths
+{
+    QString folder;
+    QString simJson;
+    QString ipo;
+
+    bool isEmpty() const { return folder.isEmpty() && simJson.isEmpty() && ipo.isEmpty(); }
+};
+
+// Of several paths of one kind the first counts. Paths of no known kind and URLs that are not
+// local are left out.
+DroppedPaths sortDroppedPaths(const QMimeData& mime)
+{
+    DroppedPaths paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        const QString suffix = info.suffix();
+        QString* place = nullptr;
+        // Asked first, so a folder whose name ends in ".ipo" or ".json" is still a folder.
+        if (info.isDir())
+            place = &paths.folder;
+        else if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+            place = &paths.simJson;
+        else if (suffix.compare(QLatin1String("ipo"), Qt::CaseInsensitive) == 0)
+            place = &paths.ipo;
+        if (place && place->isEmpty())
+            *place = path;
+    }
+    return paths;
+}
+
+// Puts what is dropped anywhere on the setup panel into the fields it belongs to. It watches the
+// fields as well as the panel, because an enabled field would otherwise take every drop for
+// itself. A drop without any known kind passes through, so a field still treats it in its own way.
+class SetupDropFilter : public QObject
+{
+public:
+    // The panel owns the filter; the fields are children of the same panel.
+    SetupDropFilter(QWidget* panel, QLineEdit* folder, QLineEdit* simJson, QLineEdit* ipo)
+        : QObject(panel)
+        , folderField(folder)
+        , simJsonField(simJson)
+        , ipoField(ipo)
+    {
+        // Also needed for the JSON field while it is disabled: Qt then offers the drag to the
+        // panel instead.
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        folder->installEventFilter(this);
+        simJson->installEventFilter(this);
+        ipo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedPaths paths = sortDroppedPaths(*drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (dropped) {
+            fill(folderField, paths.folder);
+            fill(simJsonField, paths.simJson);
+            fill(ipoField, paths.ipo);
+        }
+        drop->acceptProposedAction();
+        return true;
+    }
+
+private:
+    // A kind that was not dropped leaves its field as it is.
+    static void fill(QLineEdit* field, const QString& path)
+    {
+        if (!path.isEmpty())
+            field->setText(path);
+    }
+
+    QLineEdit* folderField;
+    QLineEdit* simJsonField;
+    QLineEdit* ipoField;
+};
+
 } // namespace
 
 // A line edit for a path that can also be dropped onto it: dragEnterEvent() lets in whatever
@@ -72,8 +165,9 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
-    // Of several dropped files only the first counts. setText() emits textChanged, so a folder
-    // dropped on the INPA folder field is checked at once.
+    // Of several dropped files only the first counts here. In the setup panel SetupDropFilter
+    // comes first and sorts the kinds it knows, so only drops without any of them get this far.
+    // setText() emits textChanged, so a path dropped on the folder field is checked at once.
     setText(urls.first().toLocalFile());
     event->acceptProposedAction();
 }
@@ -286,6 +380,9 @@
 {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("setupPanel"));
+    // Qt shows this for the child widgets without a tool tip of their own, too.
+    panel->setToolTip(tr("Drop a folder, an .ipo file or a .json file anywhere here:\n"
+                         "each goes into the field it belongs to."));
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     // Only the middle column with the inputs grows with the window.
@@ -315,6 +412,8 @@
     simJsonEdit = new DropLineEdit(panel);
     simJsonEdit->setObjectName(QStringLiteral("simJsonEdit"));
     simJsonEdit->setPlaceholderText(tr("Simulator JSON (e.g. MSD80.json) ..."));
+    simJsonEdit->setToolTip(tr("Used when Simulator is selected.\nA .json file dropped on this "
+                               "panel goes in here in either mode."));
     modeRow->addWidget(simJsonEdit, 1);
     grid->addLayout(modeRow, 1, 1);
     simJsonBrowseButton = new QPushButton(tr("Browse..."), panel);
@@ -338,6 +437,8 @@
     // textChanged comes for typing, dropping and browsing alike, so none of these needs a check of
     // its own. While typing, the folder is looked at after each character.
     connect(inpaFolderEdit, &QLineEdit::textChanged, this, &InpaEngineWindow::onInpaFolderChanged);
+    // Made last, since it needs all three fields. The panel deletes it.
+    new SetupDropFilter(panel, inpaFolderEdit, simJsonEdit, ipoEdit);
     return panel;
 }
 
@@ -475,7 +576,8 @@
 }
 
 // Only enables or disables the JSON field and its button; a path entered there survives a change
-// to "Real" and back.
+// to "Real" and back. A .json file dropped on the panel fills the field even while it is disabled,
+// and the path then waits there for "Simulator"; the drop does not change the mode.
 void InpaEngineWindow::onModeChanged()
 {
     const bool simulator = modeCombo->currentIndex() == kSimulatorIndex;
